The synchronising publish over FTPS is only tested in passive mode. In active mode the server opens the data connections, and it insists that each one resumes the control connection's TLS session, so a fault there would go unnoticed. Please run the same cases over FTPS in active mode as well. We also want a direct check, in both modes, that replacing a file already on this server leaves the old page whole until the new one has arrived, leaves no temporary file behind and resumes the session, whether or not commands are pipelined.

The test ASynchronisingPublishOverFtpsSendsOnlyWhatChanged makes one folder, www/sync, and plays TSyncServerCases once with Settings("FTPS", true). Its own comment says that only the passive mode is run over FTPS. The plain FTP test next to it loops over both modes. So the mode where the server opens the data connection is covered for the synchronising publish without TLS, but not with it.

That gap matters because of what this server demands. It requires every data connection to resume the control connection's TLS session. In active mode the TCP connection runs from the server to us, while our side probably still has to play the TLS client and offer the session. A mistake in that combination shows up neither in plain active FTP nor in passive FTPS, so the synchronising cases need to run with both at once.

For an example, take passive = false. Today the FTPS test never uses that value, and the plain FTP test uses it with the folder www/sync-active on a second server. With the new code, a call with "FTPS" and false selects www/sync-active on the fixture's own server, sets Settings("FTPS", false) and plays the same cases. With true the folder becomes www/sync-passive instead of www/sync. Only test folders are involved, so that renaming affects nothing outside the test.

I could have put the usual loop over {true, false} inside the FTPS test. I prefer two tests, because the fixture starts a fresh vsftpd for each test and that server ends by itself after two minutes. The synchronising cases publish many times over, and each FTPS transfer costs a TLS handshake on top. Two complete passes would share one server's lifetime, while two tests give each mode its own. It also means that a failure in passive mode does not hide the result in active mode.

The existing FTPS test keeps its name and stays the passive one, so anyone who selects tests by name still gets what they got. The active case gets a name of its own beside it.

The setup for these runs is already written out more than once. A folder is created under the server's home, opened with chmod to 0777, and paired with a scratch folder under Dir. A third copy for active FTPS would make that worse, so I move it into the fixture. OpenFolder takes the server as a parameter, because the plain FTP test works on its second server and not on Vsftpd. It returns the full path, which is what TSyncServerCases wants as the server's folder on this machine.

PlaySynchronising builds on that. It picks the folder from the mode, takes the fixture's settings and sets their Port to the port of the server it is given. For Vsftpd that assignment changes nothing, since the fixture's Port comes from the same object. For the plain server it does exactly what the loop body does today. The plain FTP test therefore keeps its loop, its SCOPED_TRACE, its folder names and its scratch folders, and only the body of the loop becomes a call. The sample-site test can use OpenFolder for its two lines as well, with the same folder and the same permissions.

The second need is narrower. The synchronising cases go through UploadReplacing, but they judge whole runs, and a run retries a file after a transient failure. A data connection that fails once and succeeds on a second attempt could pass there without a trace. I want one direct test that replaces one file over one connection and looks at the session and at the folder, with no retry in between.

UploadReplacing has two ways to send the commands after the transfer: together when Pipelining is on, and one after another when it is off. Both matter on this server, so the test crosses the two modes with pipelining on and off, which gives four passes. I call SetPipelining after Connect and ChangeFolder, so that nothing in the setup of the connection can overrule the choice.

Each pass first uploads an old page of 70000 bytes as page.htm and then replaces it with a new page of 90000 bytes. The version number rises with each page, so the first pass uses versions 1 and 2 and the last uses 7 and 8. That way a pass cannot succeed on bytes an earlier pass left in the folder. The different sizes also make a half-replaced file easy to recognise.

The most useful moment to look is the beforeRename callback. By then the transport has stored the new bytes under the temporary name and compared the size, but it has not yet renamed anything. At that point page.htm must still hold the old 70000 bytes, and .corvane-part-page.htm must already hold all 90000 new ones. A flag records that the callback ran, because otherwise a transport that skipped it would silently skip both comparisons too.

After the call, the folder must contain exactly one file, page.htm, with the new bytes. Comparing the whole map from TSampleSite::Files is stronger than reading page.htm alone, because a forgotten temporary file or a leftover from moving the old page aside would appear in it. Hidden names are included by default there, and the temporary name starts with a dot, so that default is the one I need. LastDataResumed and the absence of "data connection: new TLS session" in the log cover the TLS side.

I also want proof that the two settings of pipelining really take different paths, or the four passes could quietly be two. The log tells them apart. With pipelining on, the line "> SIZE .corvane-part-page.htm" is followed directly by "> RNFR .corvane-part-page.htm", and the synchronising cases already rely on that order. With it off, the reply to SIZE comes in between. So the test compares whether the next line is the RNFR with the value of pipelining, after asserting that the SIZE line and a line after it exist. Searching the log with std::find needs the algorithm header.

I leave out a case where beforeRename throws, because the synchronising cases already cover a page that changes while it goes up, and they now do so in active FTPS too. What remains to be checked is the time an active FTPS run takes, which should stay well within the server's two minutes, since each mode has a server to itself.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -83,6 +84,24 @@
         std::filesystem::create_directories(Dir / "local");
         WriteFileBytes(Dir / ("local/" + name), data);
         return Dir / ("local/" + name);
+    }
+    // Makes folder (relative to the server's home) if need be, opens it to everyone and returns
+    // its path on this machine.
+    static std::string OpenFolder(TVsftpdServer& server, const std::string& folder) {
+        const std::string path = server.Home() + "/" + folder;
+        std::filesystem::create_directories(path);
+        ::chmod(path.c_str(), 0777);
+        return path;
+    }
+    // Plays the cases of the synchronising publish against server, which has the fixture's user
+    // and password. Each mode has its own folders, so two passes never see each other's files.
+    void PlaySynchronising(TVsftpdServer& server, const std::string& protocol, bool passive) {
+        const std::string folder = passive ? "www/sync-passive" : "www/sync-active";
+        const std::string serverFolder = OpenFolder(server, folder);
+        TTransportSettings settings = Settings(protocol, passive);
+        settings.Port = server.Port;
+        std::filesystem::create_directories(Dir / folder);
+        syncserver::TSyncServerCases(settings, folder, serverFolder, Dir / folder).Play();
     }
 
     TVsftpdServer Vsftpd;
@@ -181,6 +200,49 @@
     }
 }
 
+// The way a synchronising publish puts a file in place: the new bytes go up under a temporary
+// name, which is then renamed over the old file. The commands after the transfer go out together
+// or one by one.
+TEST_F(VsftpdTest, AFileReplacedInPlaceStaysWholeAndItsTransferResumesTheSession) {
+    const std::string folder = OpenFolder(Vsftpd, "www/replaced");
+    const std::string part = PrefixedName(PartFilePrefix, "page.htm");
+    // Rises with every page, so that no pass can succeed on the bytes of an earlier one.
+    int version = 0;
+    for (bool passive : {true, false}) {
+        for (bool pipelining : {true, false}) {
+            SCOPED_TRACE(std::string(passive ? "passive" : "active") +
+                         (pipelining ? ", pipelining" : ", one by one"));
+            const std::string old = syncserver::Page("page.htm", ++version, 70000);
+            const std::string fresh = syncserver::Page("page.htm", ++version, 90000);
+            TFtpTransport ftp(Settings("FTPS", passive));
+            std::vector<std::string> log;
+            ftp.OnLog = [&](const std::string& line) { log.push_back(line); };
+            ftp.Connect();
+            ftp.ChangeFolder("www/replaced");
+            ftp.SetPipelining(pipelining);
+            ftp.Upload(Local("page.htm", old), "page.htm");
+            // Just before the rename the old page is untouched and the new one there in full.
+            bool looked = false;
+            ftp.UploadReplacing(Local("page.htm", fresh), "page.htm", part, {}, [&] {
+                looked = true;
+                EXPECT_EQ(ReadFileBytes(folder + "/page.htm"), old);
+                EXPECT_EQ(ReadFileBytes(folder + "/" + part), fresh);
+            });
+            EXPECT_TRUE(looked);
+            EXPECT_TRUE(ftp.Client().LastDataResumed());
+            ftp.Disconnect();
+            // Nothing but the new page is left, no temporary file either.
+            EXPECT_EQ(TSampleSite::Files(folder), (syncserver::TFiles{{"page.htm", fresh}}));
+            EXPECT_THAT(log, ::testing::Not(Contains("data connection: new TLS session")));
+            // The rename begins before the reply to SIZE only when pipelining.
+            const auto size = std::find(log.begin(), log.end(), "> SIZE " + part);
+            ASSERT_NE(size, log.end());
+            ASSERT_NE(size + 1, log.end());
+            EXPECT_EQ(*(size + 1) == "> RNFR " + part, pipelining);
+        }
+    }
+}
+
 TEST_F(VsftpdTest, APublishRunSendsTheSampleSiteOverFtpsByteForByte) {
     TSampleSite site(Dir / "site");
     // Makes sure there are enough files to make many data connections.
@@ -189,8 +251,7 @@
         SCOPED_TRACE(passive ? "passive" : "active");
         // Each pass has its own folder, so each is compared only with the files it sent itself.
         const std::string folder = passive ? "www" : "www/active";
-        std::filesystem::create_directories(Home() + "/" + folder);
-        ::chmod((Home() + "/" + folder).c_str(), 0777);
+        OpenFolder(Vsftpd, folder);
         TDPublish& record = site.Project->PUBLISH;
         record.PROTOCOL = "FTPS";
         record.PASSIVE = passive;
@@ -216,14 +277,14 @@
     }
 }
 
+// Over FTPS each mode is a test of its own, and so has a server of its own: the cases make many
+// connections, and a server ends by itself after two minutes.
 TEST_F(VsftpdTest, ASynchronisingPublishOverFtpsSendsOnlyWhatChanged) {
-    std::filesystem::create_directories(Home() + "/www/sync");
-    ::chmod((Home() + "/www/sync").c_str(), 0777);
-    std::filesystem::create_directories(Dir / "sync");
-    // Only the passive mode is run over FTPS here.
-    syncserver::TSyncServerCases(Settings("FTPS", true), "www/sync", Home() + "/www/sync",
-                                 Dir / "sync")
-        .Play();
+    PlaySynchronising(Vsftpd, "FTPS", true);
+}
+
+TEST_F(VsftpdTest, ASynchronisingPublishOverActiveFtpsSendsOnlyWhatChanged) {
+    PlaySynchronising(Vsftpd, "FTPS", false);
 }
 
 TEST_F(VsftpdTest, ASynchronisingPublishOverPlainFtpSendsOnlyWhatChanged) {
@@ -234,14 +295,6 @@
     ASSERT_EQ(plain.Start(), "");
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        // Separate folders keep the two passes from seeing each other's files.
-        const std::string folder = passive ? "www/sync-passive" : "www/sync-active";
-        std::filesystem::create_directories(plain.Home() + "/" + folder);
-        ::chmod((plain.Home() + "/" + folder).c_str(), 0777);
-        TTransportSettings settings = Settings("FTP", passive);
-        settings.Port = plain.Port;
-        std::filesystem::create_directories(Dir / folder);
-        syncserver::TSyncServerCases(settings, folder, plain.Home() + "/" + folder, Dir / folder)
-            .Play();
-    }
-}
+        PlaySynchronising(plain, "FTP", passive);
+    }
+}
